A fax or mail cell in the extra rows of an address may list several destinations, separated by semicolons or line breaks. Today such a cell becomes one entry, so two mail addresses reach the sending code as a single unusable destination. Each listed destination should get an entry of its own, with the same name in front, in the order written and without repeats inside the cell. Listed text that is neither a mail address nor a number should be left out. A semicolon inside double quotes must not separate. Cells without a separator must give the same entry as now.

The place where a destination is made is cellDestination. It takes the text of one cell and returns one string: if there is an '@' anywhere in it, the whole text comes back unchanged, and otherwise the text is tested as a telephone number. Its caller, addCellDestination, puts the name of the row in front and calls addEntry at most once. The assumption that a cell holds at most one destination is therefore built into both functions.

That assumption is weak for this data. People who keep two mail addresses for one contact tend to type them into the same cell with a semicolon between them. Line breaks are possible as well: the existing grid test loads a field written as "x%c%ny" and reads it back as "x", a carriage return, a line feed and "y". A cell can therefore really contain several lines by the time the destinations are collected.

Take a row whose name is "Eva Meier" and whose mail cell is "eva@a; info@a". Under the present lines the '@' test succeeds, the cell comes back whole, and addEntry receives "Eva Meier, eva@a; info@a". With the new lines addEntry is called twice, first with "Eva Meier, eva@a" and then with "Eva Meier, info@a". With a line break in place of the semicolon, the present entry even carries the break in its middle, while the new result is the same two entries.

Mixed cells show a second effect of the same cause. In "0211 123; eva@a" the '@' decides for the whole text, so the number is never converted and travels along as part of a supposed mail address. Once the cell is split first, each part is judged separately: the number goes through CanonicalPhoneNumber and the mail address stays as it is. The existing rule for one destination is right, it is merely applied to too much text.

For that reason I keep the body of the present function and only give it a narrower input. It becomes partDestination, and a new cellDestinations splits the cell, converts every part and collects the results. Splitting in the callback instead would be the obvious alternative, but by then the name is already joined to the text, and the name may contain a comma or other punctuation of its own. The callback would also see numbers that were converted as one run of words.

I choose semicolon, carriage return and line feed as separators, and deliberately not the comma. A mail address may be written with a display name such as "Meier, Eva <eva@a>", and splitting at the comma would tear the name away from its address. Blanks are unsuitable too, because a telephone number is commonly written in groups, and the conversion already handles those groups word by word.

A display name can also contain a semicolon, in which case it is normally put in double quotes. The splitter therefore tracks whether it is inside quotes and ignores a semicolon there. A line break always ends a part and also resets the quote state. An unclosed quote can then keep text together up to the end of its line at most, and the following lines are still separated properly.

The common case is a cell with no separator at all, and I want its result to stay identical. The splitter returns such a value untouched, without trimming it. Otherwise a cell with a leading blank would change: today " eva@a" after "Eva Meier," gives two blanks in the entry, because Trim only works on the outer ends of the finished text. That is hardly pretty, but it is not what this change is about.

When a separator is present, the parts are trimmed and empty ones are skipped. This covers "\r\n", which consists of two separator characters and would otherwise produce an empty part between them. It also covers a trailing semicolon: "eva@a;" now gives a destination without the semicolon, whereas the present lines pass it on. Double semicolons need no extra treatment either.

There is one visible loss, and it is intended. In "eva@a; privat" the present code hands over everything, including the remark, because of the '@'. With the split, "privat" is examined alone. It contains no '@', and CanonicalPhoneNumber presumably returns empty text for it, so it yields no entry. A remark is not something one can send to, and an entry made of the name and "privat" would be worse than none.

Repeats inside one cell are dropped, since sending the same fax twice to one recipient helps nobody. I compare the converted text, so two spellings of a number that have the same canonical form count as one destination. For "eva@a; eva@a" the result is a single entry. I limit this to one cell on purpose: repeats across columns or records already produce separate entries under the present loops, and changing that would alter results nobody asks to change.

In the function that builds the entries, the name still has to be computed only once per cell, because it depends on the row and on the column left out, not on the individual destination. The early return for a cell without any destination stays in front of that work. Only the last step becomes a loop. I rename the function to addCellDestinations, which touches both call sites in ForEachAddressDestination: the branch driven by value lines and the one driven by captions. Both then behave alike.

The order of entries needs a word, because a caller may rely on it. The caption branch still finishes one column before it starts the next, and record by record within the column. The destinations of a cell now simply follow each other at the position where its single entry used to be. The comment there should say so. The callback signature stays as it is, so the call in the destination number code compiles unchanged, and it merely receives more calls for a cell that lists several destinations.

A test should pin the two-address cell with a semicolon and again with an escaped line break, expecting the same two entries in order. Further cases worth having are a quoted display name with a semicolon, which must stay one entry, a cell with a trailing semicolon, a repeated address, and a remark beside an address. A mixed cell with a number and an address should be checked in the value-line branch as well as the caption branch. Finally, a plain single address with a leading blank should confirm that cells without a separator keep their present entry.

@@ -5,7 +5,8 @@
  * and then LoadData, which needs those names to place the fields. The set-up is held by reference
  * and supplies captions, value lines, the choice of name columns and the salutation mode, so it
  * must outlive the grid. The helpers read the loaded rows back through Cell, which answers a
- * position outside the data with empty text.
+ * position outside the data with empty text. A cell may list several destinations, parted by
+ * semicolons or line ends; each of them becomes an entry of its own.
  */
 #include "sending/AdressDataGrid.h"
 
@@ -59,6 +60,11 @@
                                                       {"Professor", 1},
                                                       {"Prof.", 1}}};
 
+// The characters that part several destinations within one cell. The comma is not among them,
+// because the display name before a mail address may hold one ("Meier, Eva <eva@a>"), and neither
+// is the blank, which groups the digits of a telephone number.
+constexpr std::string_view kDestinationSeparators = ";\r\n";
+
 // An empty part counts as not contained, whereas find would report it at position 0. An empty
 // salutation phrase therefore never marks a name as already holding one.
 bool contains(std::string_view text, std::string_view part)
@@ -102,6 +108,40 @@
         start = end + 1;
     }
     return words;
+}
+
+// The parts of a cell that lists several destinations, trimmed and without empty ones, so neither
+// "\r\n" nor a semicolon at the end yields a part of its own.
+std::vector<std::string> splitDestinations(const std::string &value)
+{
+    // A cell without a separator comes back untouched, outer blanks included.
+    if (value.find_first_of(kDestinationSeparators) == std::string::npos)
+        return {value};
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finishPart = [&] {
+        std::string trimmed = core::Trim(part);
+        if (!trimmed.empty())
+            parts.push_back(std::move(trimmed));
+        part.clear();
+    };
+    bool quoted = false;
+    for (char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        // A quoted display name may hold a semicolon. A line end parts in any case and ends the
+        // quotation, so a quote left open reaches no further than its own line.
+        const bool separates = kDestinationSeparators.find(c) != std::string_view::npos
+                               && !(quoted && c == ';');
+        if (separates) {
+            finishPart();
+            quoted = false;
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return parts;
 }
 
 // An empty part in the middle still adds its blank, so "A", "" and "B" are joined with two blanks;
@@ -323,13 +363,13 @@
 
 namespace {
 
-// The destination of one cell: a mail address as it is, a telephone number word by word in
-// canonical form; empty when the cell holds neither.
-std::string cellDestination(const std::string &value)
+// The destination in one part of a cell: a mail address as it is, a telephone number word by word
+// in canonical form; empty when the part holds neither.
+std::string partDestination(const std::string &value)
 {
     if (value.find('@') != std::string::npos)
         return value;
-    // The cell as a whole decides whether there is a number at all; the words are converted only
+    // The part as a whole decides whether there is a number at all; the words are converted only
     // after that.
     if (core::CanonicalPhoneNumber(value, 0).empty())
         return {};
@@ -343,16 +383,32 @@
     return joinTrimmed(words);
 }
 
-// The name is put together from the other name columns, starting at 1 to pass over the indicator
-// column. The destination's own column is left out, so that its value does not appear a second
-// time as a name.
-void addCellDestination(const TAdressDataGrid &grid,
-                        int col,
-                        int row,
-                        const std::function<void(const std::string &entry)> &addEntry)
-{
-    const std::string destination = cellDestination(grid.Cell(col, row));
-    if (destination.empty())
+// The destinations of one cell in the order written. Parts that hold none, such as a remark, are
+// left out. Repeats are found by the converted text, so two spellings of a number with the same
+// canonical form count as one.
+std::vector<std::string> cellDestinations(const std::string &value)
+{
+    std::vector<std::string> destinations;
+    for (const std::string &part : splitDestinations(value)) {
+        std::string destination = partDestination(part);
+        const bool known = std::find(destinations.begin(), destinations.end(), destination)
+                           != destinations.end();
+        if (!destination.empty() && !known)
+            destinations.push_back(std::move(destination));
+    }
+    return destinations;
+}
+
+// Each destination of the cell gets its own entry, all of them with the same name. The name is put
+// together from the other name columns, starting at 1 to pass over the indicator column. The
+// destinations' own column is left out, so that its value does not appear a second time as a name.
+void addCellDestinations(const TAdressDataGrid &grid,
+                         int col,
+                         int row,
+                         const std::function<void(const std::string &entry)> &addEntry)
+{
+    const std::vector<std::string> destinations = cellDestinations(grid.Cell(col, row));
+    if (destinations.empty())
         return;
     std::vector<std::string> names;
     for (int c = 1; c < grid.ColCount(); ++c)
@@ -363,7 +419,8 @@
     // comma gets no second one, and without a name Trim leaves the destination alone.
     if (!name.empty() && name.find(',') == std::string::npos)
         name += ',';
-    addEntry(core::Trim(name + " " + destination));
+    for (const std::string &destination : destinations)
+        addEntry(core::Trim(name + " " + destination));
 }
 
 // The columns whose cells make up a row's name: the listed captions in list order, else every
@@ -420,16 +477,17 @@
         for (int c = 0; c < grid.ColCount(); ++c)
             for (int r = 0; r < grid.RowCount(); ++r)
                 if (IsDestinationKind(grid.ColumnValue(c, r)))
-                    addCellDestination(grid, c, r, addEntry);
+                    addCellDestinations(grid, c, r, addEntry);
         return;
     }
     // Here the caption decides for the whole column. Entries come column by column: the records of
-    // one matching column are all handed over before the next column starts.
+    // one matching column are all handed over before the next column starts, and the destinations
+    // of one cell follow each other.
     for (int c = 0; c < grid.ColCount(); ++c) {
         if (!IsDestinationKind(grid.Caption(c)))
             continue;
         for (int r = 0; r < grid.RowCount(); ++r)
-            addCellDestination(grid, c, r, addEntry);
+            addCellDestinations(grid, c, r, addEntry);
     }
 }
 
